When a content command test fails, its output often does not explain why. A failed database read of the mod rows or the recent activity is silently treated as an empty list, so a check that expects no rows can pass although nothing was read. A wrong request count or an unexpected file also gives no hint of which request or file it was, and the repeated toggle check does not say which round failed. Failed reads should fail the test with the database's message, and a failing test should show the state it ended in. Passing tests should print nothing extra.

The weakest spot is `rows()`. It calls `state->db.list_mods(instance.id)` and finishes with `value_or` on an empty vector, so an error and an instance without rows look identical to the caller. The comment above it admits this and advises tests that index into the rows to assert the count first. That advice helps a test that expects rows, but not one that expects none: for that test a failed read is exactly the answer it hopes for.

The two activity reads have the same shape. `recent_activity(5)` and `recent_activity(1)` both fall back to an empty vector. The checks that follow do fail in that case, but for a misleading reason. `ASSERT_FALSE(activity.empty())` or `ASSERT_EQ(activity.size(), 1u)` reports a missing entry, which points at the command not recording its work, when in fact the database refused the read and its message has already been thrown away.

Take a read that fails with the text "database is locked". Under the present lines `rows()` returns a vector of size 0 and `rows().empty()` is true, so an expectation of no rows passes. Under the new lines the same read records a failure that says "could not read the mod rows: " followed by the error's message, and only then returns the empty vector. The test fails and names the cause. A read that succeeds with zero rows still returns an empty vector and records nothing.

I want one helper for all three reads, because they share the same problem and differ only in the value they hold. It takes a `Result<T>` and a short description of what is being read. It uses `ADD_FAILURE` instead of a fatal assertion, since a function that returns a value cannot contain `ASSERT_TRUE`. Returning an empty value afterwards keeps the callers' types as they are, and a later `ASSERT_EQ` on a count still stops the test before it indexes. The failure location is the line in the helper, so the description has to say which read it was. I assume both database calls return the project's usual `Result`, whose error offers `message()` as it does for opening the database; that still has to be confirmed by compiling.

The second need is context for checks about requests and files. A request count that is off by one prints two numbers, and a folder that should be empty prints only that it is not. The fake already records the method, host and path of every request in arrival order, so the information exists and is simply lost when the fixture goes. I could append a message to each such expectation, but that spreads the same text over many tests and is easily forgotten in the next one. Doing it once in the fixture's `TearDown` covers all the tests that use it.

`TearDown` is a good moment for this because the temporary folder, the fake and the state are all members and still alive there. It returns at once when `HasFailure()` is false, so passing and skipped tests stay quiet. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, where `fake` or `state` may still be null. `SetUp` assigns `state` only once the server runs, and sets `instance.dir` afterwards with only the assertion on `state` itself in between, so testing `state` alone is enough to know that the rest can be described.

The output has three parts: the requests, the stored mod rows with version and enabled state, and what lies in the instance folder, with sizes where there is one. For example, if a stray `R.jar.tmp` of 8 bytes stays in the mods folder, the present output says only that a check was false. With the new lines, the listing also contains `mods/R.jar.tmp (8 bytes)`. I print paths relative to `instance.dir` to keep the lines short, and I leave out query parameters, since the host and path already identify a request for the counting checks.

The folder walk must not throw, because an exception in `TearDown` would only add a second, confusing failure. I therefore use the overloads that take a `std::error_code`. A test that installs nothing may never create the instance folder, and then the listing says that reading stopped and gives the system's reason. Folders have no size, so their `file_size` call sets its own error code and they appear by name alone. If the database itself is broken, `rows()` reports that once more from here, which is harmless in a test that has already failed.

One loop needs help of its own. `ToggleRenamesAndRecordsIdempotently` runs the same checks for `round` 0 and 1, and the two rounds mean different things: the first performs the rename, while the second asks for a state the file already has. A failure on the same source line cannot currently be told apart. A `SCOPED_TRACE` with the round number settles it, in the style other loops in these tests probably already use.

No existing expectation changes its value, so what needs pinning down is mostly that every test still passes with the stricter reads. The rest can be checked by making one expectation wrong locally: the three sections should appear after the failure, and nothing should be printed once the expectation is right again.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,35 @@
         ASSERT_TRUE(state->db.upsert_instance(instance));
     }
 
+    // After a failed test, prints what the fake was asked, which rows are stored and what lies in
+    // the instance folder: a wrong count or an unexpected file does not say by itself which request
+    // or which file it was. A passing test prints nothing.
+    void TearDown() override
+    {
+        // This also runs after a SetUp that gave up early. Once there is a state, the fake and the
+        // instance's folder name are set too.
+        if (!HasFailure() || !state)
+            return;
+        std::string found = "requests the fake received, in order:\n";
+        for (auto const& request : fake->requests())
+            found += fmt::format("  {} {}{}\n", request.method, request.host, request.path);
+        found += "mod rows of the instance:\n";
+        for (auto const& stored : rows())
+            found += fmt::format("  {} ({}, {})\n", stored.filename, stored.version_id.value_or("no version"),
+                                 stored.enabled ? "enabled" : "disabled");
+        found += fmt::format("contents of {}:\n", instance.dir);
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(instance.dir, error), end; entry != end; entry.increment(error)) {
+            auto const name = entry->path().lexically_relative(instance.dir).string();
+            std::error_code no_size; // Set for a folder, which is listed by its name alone.
+            auto const size = entry->file_size(no_size);
+            found += no_size ? fmt::format("  {}\n", name) : fmt::format("  {} ({} bytes)\n", name, size);
+        }
+        if (error)
+            found += fmt::format("  reading stopped: {}\n", error.message());
+        std::cout << found << std::flush;
+    }
+
     // Returns the progress events logged so far in the test. It sends a marker and waits for it to
     // arrive, relying on events being delivered in the order they were emitted: once the marker is
     // there, so is everything a finished command sent before it.
@@ -142,9 +172,21 @@
         return labels;
     }
 
-    // A failed read also comes back as an empty list, so tests that index into the rows assert the
-    // count first.
-    std::vector<db::ModRow> rows() { return state->db.list_mods(instance.id).value_or(std::vector<db::ModRow> {}); }
+    // Takes the value out of a database read. A failed read fails the test with the database's own
+    // message and then gives an empty value, so a check for "nothing stored" cannot pass on a read
+    // that never worked.
+    template <class T>
+    static T read_or_report(Result<T> read, std::string_view what)
+    {
+        if (read)
+            return std::move(*read);
+        ADD_FAILURE() << "could not read " << what << ": " << read.error().message();
+        return {};
+    }
+
+    // The test goes on with an empty list after a failed read, so tests that index into the rows
+    // assert the count first.
+    std::vector<db::ModRow> rows() { return read_or_report(state->db.list_mods(instance.id), "the mod rows"); }
 
     // The kind here is the folder's name on disk, such as "mods" or "resourcepacks", not the
     // singular form that the commands accept as well.
@@ -312,7 +354,7 @@
         EXPECT_EQ(row.sha1, core::sha1_hex("jar of " + *row.project_id));
         EXPECT_EQ(core::read_file_bytes(folder("mods") / row.filename).value_or(""), "jar of " + *row.project_id);
     }
-    auto const activity = state->db.recent_activity(5).value_or(std::vector<db::ActivityEntry> {});
+    auto const activity = read_or_report(state->db.recent_activity(5), "the recent activity");
     ASSERT_FALSE(activity.empty());
     EXPECT_EQ(activity[0].message, "installed 4 file(s) into Survival");
     EXPECT_EQ(activity[0].details, "skipped 0 \u00B7 missing 0");
@@ -581,6 +623,7 @@
     // The second round asks for a state the file is already in. It has to succeed with the same
     // answer and change nothing.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         EXPECT_EQ(call("mod_toggle", R"({"instanceId":"one","kind":"mods","filename":"a.jar","enabled":false})").json, "null");
         EXPECT_TRUE(fs::is_regular_file(folder("mods") / "a.jar.disabled"));
         EXPECT_FALSE(fs::exists(folder("mods") / "a.jar"));
@@ -661,7 +704,7 @@
     // the test checks that the returned path leads to a file.
     auto const path = resolved<std::string>("mod_remove", R"({"instanceId":"one","kind":"mods","filename":"c.jar"})");
     EXPECT_TRUE(fs::is_regular_file(path));
-    auto const activity = state->db.recent_activity(1).value_or(std::vector<db::ActivityEntry> {});
+    auto const activity = read_or_report(state->db.recent_activity(1), "the recent activity");
     ASSERT_EQ(activity.size(), 1u);
     EXPECT_EQ(activity[0].message, "removed c.jar from Survival");
 }
